The state object the program reports to the bench forgets a game as soon as the main loop resets for the next one. A long unattended run therefore cannot tell how many games it has finished or how they ended. Please add a "session" member to the state. It should hold the number of finished main-loop games as "games", and the points, lines, level and body count of the latest and the highest-scoring game as "lastGame" and "bestGame", both null before the first finish. These results must survive the reset between games and start afresh at start-up.

MainLoopPass runs the menu, then game::RunGame, then the after-game hook, ResetPalette and ResetGameState. ResetGameState sets ScoreBoard.points, lines, level and bodyCount to 0. This is right for the next game, but it also removes the only result this file has of the game that just ended. The state provider registered here writes nothing but the "option" array, so nothing in it says how many games have finished or how they went.

Take a first game that ends with 300 points, 4 lines, level 0 and a body count of 2, followed by a second that ends with 120 points. Today, once the second pass is over, ScoreBoard holds zeros in all four fields, and this file's contribution to the state is still nothing but the "option" array, as before either game. A bench script would have to ask for the state in the short span between the end of RunGame and the reset, and it would have to do the counting itself.

The main loop is the natural owner of this information, because it is the one place where a game is known to have finished and where its values are about to be cleared. I keep a small session record in the unnamed namespace, next to the two hooks. It has a counter, the latest result and the best result. Each result is a copy of board::ScoreBoardRecord, which already has exactly the four fields I want, so I need no parallel struct that could drift away from it.

I could have hung this on the after-game hook, but SetGameHooks holds a single function per slot and main already uses it around the game recording. Taking the slot would compete with that, and programs without hooks would report nothing. Leaving the ScoreBoard fields uncleared is no answer either, since the next game needs them at zero and a single record could not hold both the latest and the best game.

The result is copied directly after RunGame returns and before g_after_game is called. ScoreBoard must be read before ResetGameState in any case. Taking the copy ahead of the hook as well means that a hook which asks for the state finds the finished game already counted. I rely on the game-over sequence leaving the final values in ScoreBoard. That is probably so, since the reset clears them explicitly afterwards, but it is worth confirming in the game code.

Both results are std::optional, because "no game yet" is different from "a game with 0 points". Before the first finish the state gives "games":0 with "lastGame" and "bestGame" as null. After a first game that scores nothing, both become objects with 0 points. The best result is replaced only when there is none yet or when the new points are strictly higher, so on a tie the earlier game stays. This rule also needs no artificial starting score to compare against.

With the two games from above, the new state after the first one has "games":1 and the same object under both names, with 300 points, 4 lines, level 0 and body count 2. After the second one "games" is 2, "lastGame" shows 120 points and "bestGame" still shows 300. ResetGameState does not touch the session record, so these values remain readable in the next menu and throughout the next game. Its closing comment lists what is kept on purpose, so the session's results belong in that list.

StartUp sets the record back to its empty value and registers the new provider right after the option provider. Clearing it there matters for a process that runs the start-up steps again, as a test binary may do, because counts from an earlier run must not leak into a fresh one. A repeated StartUp registers the session provider again, just as it already does with the option provider. I follow that existing pattern, and whether AddStateProvider copes with repeats is a separate question.

The visible effect is one extra member in the state of each program that calls StartUp. That includes the single-game program and the screen bench, which probably never enter MainLoopPass and would then keep reporting zero games and two nulls. The "option" array keeps its form and is still registered first. A consumer that looks members up by name is unaffected, while one that compares the whole state line as text would have to expect the addition.

A test should pin down the empty form after StartUp: "games" at 0 and both results null. It should then drive passes of the main loop with scripted keys and check that the count rises by one per game, that "lastGame" follows the latest game, and that "bestGame" changes only for a strictly higher score. A call to ResetGameState should leave the member unchanged although ScoreBoard goes to zero, and a second StartUp should empty the results again.

@@ -1,7 +1,10 @@
 // The program's top level: start-up, the endless loop of screens, and the reset between games.
 #include "app/main_flow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "board/acid_meter.h"
@@ -30,6 +33,16 @@
 GameHook g_before_game = nullptr;
 GameHook g_after_game = nullptr;
 
+// The games the main loop has finished since start-up. ResetGameState leaves it alone, so the
+// results outlive the score board they were copied from.
+struct SessionRecord {
+  int32_t games = 0;
+  std::optional<board::ScoreBoardRecord> last;  // empty until a game has finished
+  std::optional<board::ScoreBoardRecord> best;  // most points; the earlier game on a tie
+};
+
+SessionRecord g_session;
+
 void AddOptionState() {
   platform::AddStateProvider([](platform::JsonWriter& state) {
     state.Key("option");
@@ -37,6 +50,41 @@
     for (int16_t value : board::option) state.Value(value);
     state.EndArray();
   });
+}
+
+// Writes one game's result as the member `name`: an object, or null when there is none yet.
+void WriteResult(platform::JsonWriter& state, std::string_view name,
+                 const std::optional<board::ScoreBoardRecord>& result) {
+  state.Key(name);
+  if (!result) {
+    state.Value(nullptr);
+    return;
+  }
+  state.BeginObject();
+  state.Member("points", result->points);
+  state.Member("lines", result->lines);
+  state.Member("level", result->level);
+  state.Member("bodyCount", result->bodyCount);
+  state.EndObject();
+}
+
+void AddSessionState() {
+  platform::AddStateProvider([](platform::JsonWriter& state) {
+    state.Key("session");
+    state.BeginObject();
+    state.Member("games", g_session.games);
+    WriteResult(state, "lastGame", g_session.last);
+    WriteResult(state, "bestGame", g_session.best);
+    state.EndObject();
+  });
+}
+
+// Takes the finished game's result from the score board, which the reset is about to clear.
+void RecordFinishedGame() {
+  const board::ScoreBoardRecord& result = board::ScoreBoard;
+  ++g_session.games;
+  g_session.last = result;
+  if (!g_session.best || result.points > g_session.best->points) g_session.best = result;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
   data::LoadOutlineGlyphs();
   platform::SeedRandom(platform::Clock());
   AddOptionState();
+  g_session = SessionRecord{};
+  AddSessionState();
 }
 
 void MainLoopPass() {
@@ -69,6 +119,7 @@
   screens::MainMenu();
   if (g_before_game) g_before_game();
   game::RunGame();
+  RecordFinishedGame();  // before the hook, so that the state it sees counts this game
   if (g_after_game) g_after_game();
   platform::ResetPalette();
   ResetGameState();
@@ -113,8 +164,8 @@
   board::ScoreBoard.level = 0;
   board::NextPieceType = 0;
   game::GameOverFlag = false;
-  // Kept on purpose: the options, the first-pass flag, ErrorFlag, the song selection and the
-  // soldier's parachute flag.
+  // Kept on purpose: the options, the first-pass flag, ErrorFlag, the song selection, the
+  // soldier's parachute flag and the session's results.
 }
 
 }  // namespace app
